Holding one of the chat panel's scroll, page or resize keys moves the panel a single step, however long the key stays down. Reading back through a long conversation therefore means tapping the key again and again.

A held chat key should keep acting until it is released. There should be a short pause first, so that a tap still gives exactly one step. Single lines should then repeat faster than pages and size changes. Running another action or resetting the key buffer should end the repeat, and a slow frame must not be followed by a burst of steps.

In `RunAction`, the chat keys are handled in the `default` branch: any action from `ACTION_CHAT_SCROLL_UP` to `ACTION_CHAT_SHRINK` makes one call to `gameLinks.chatScrollKey(action)`. That branch runs only when `DispatchCommand` receives a code that maps to an enabled action. On a pass without one, `DispatchCommand` goes to `HeldKeyChecks`, which does nothing for chat keys. One press therefore gives one step, unless the device itself sends repeated presses for a held key. It probably does not, since buffered DirectInput data normally carries only key transitions.

The file already has the right place for behaviour that depends on a key staying down. `HeldKeyChecks` polls keys with `IsActionKeyDown` and runs on the passes where no enabled action was dispatched, and `zoomKeyF` is already handled there outside the play-state switch. A chat key is similar to zoom: it is not a play state, and it can be held whatever the current state is. I will put the repeat beside the zoom check and leave the state stack out of it.

One alternative is to synthesise repeated press events in the key ring. I reject it because the ring would then repeat every key unless it were filtered, and an action such as a toggle must not fire again while its key is held. Another is a momentary play state for each chat key, but that would replace the view or aim state while the player scrolls, which is a large side effect for moving some text. Remembering one action and a time is enough.

The remembered data is the chat action, the moment it last acted and the wait from that moment. A press calls `chatScrollKey` at once, as today, and then arms a wait of 400 ms. On later passes `RepeatChatKey` first asks whether the key is still down and forgets the action if it is not. If the key is down and the wait is over, it calls `chatScrollKey` again and arms the shorter interval. With no remembered action it returns immediately, so ordinary passes gain no extra keyboard read.

I give single lines an interval of 60 ms, and pages and size changes 200 ms. A page or a resize is a larger step, and at the line rate it would be hard to stop where one wants. The line keys are the first two actions of the range, so comparing with `ACTION_CHAT_SCROLL_UP + 1` separates them from the other four. Only the first two have this fast rate; the remaining ones share the slow one.

For an example, suppose the scroll-up key goes down when the game clock reads 1000 and stays down. At present `chatScrollKey(ACTION_CHAT_SCROLL_UP)` runs once at 1000, and the passes after it, which carry code 0, add nothing. With the repeat it also runs once at 1000. A pass at 1399 sees 399 ms elapsed and does nothing, a pass at 1400 makes the second call, and a pass at 1460 makes the third. A page key held from 1000 acts at 1000, 1400 and 1600 if passes fall on those times.

Passes do not fall on exact multiples of the interval, so the real rate is a little slower than the nominal one. After each repeat the new wait starts from the current clock value, not from the moment at which the step was due. If the pass after 1400 only comes at 3000, the panel moves one step and the next is due at 3060. Scheduling from the due time would instead leave a backlog of steps to work off, and the text would run on past the point the player wants.

For the time itself I use `ClockNow` to stamp and `ClockSince` to measure. `ClockNow` is the millisecond clock meant for time-outs, whereas `ClockTicks` is slowed by the replay rate, and the chat should not scroll more slowly because a replay does. `ClockSince` works by signed difference, so a wrap of the clock during a hold does no harm.

A second key needs a rule. I want the key pressed last to decide, as it does when typing. `DispatchCommand` therefore drops any running repeat before it calls `RunAction`, and a chat key then arms its own repeat inside that call. If scroll-down is pressed while scroll-up is held, the panel moves down, and it does not resume moving up when scroll-down is released. A code that matches no enabled action, such as a modifier pressed alone, leaves the repeat running, because that path goes to `HeldKeyChecks`.

The keyboard can also be given up in the middle of a hold. `TakePendingKeyReset` already forgets waiting events and held modifiers for that case, so the remembered chat action belongs there too. Otherwise, a key still down when the keyboard comes back could go on scrolling from a press made before the interruption. The reset is carried out by the reader of the ring, which is the game thread as far as I know, so the new variables need no atomics. That should be confirmed when the change is reviewed.

The play-state step passes the command it has been given to `DispatchCommand`, so the repeat depends on that step also running when nothing is pressed. The release checks already depend on the same thing. The signature and the returned state do not change: repeating a chat key leaves the play state alone, and the switch in `HeldKeyChecks` still ends a momentary state on the same pass. Three comments need adjusting, because they describe the held-key checks and the reset as doing less than they now will.

A test should install a counting `chatScrollKey`, a fake clock and a fake keyboard state. It should pin one call for a tap, no second call at 399 ms and one at 400 ms, then the 60 ms and 200 ms intervals. It should also check that a late pass yields a single step, and that a release, another enabled action and a key reset each end the repeat. For the reset, `ReadKeyCode` or `KeyRingAppend` has to run before the next dispatch, because `KeyBufferReset` only requests it.

@@ -170,6 +170,18 @@
 int16_t savedZoomWord = 2;
 int savedZoomAction = 0;
 
+// The repeat of a held chat key, in ms on the game clock. The first wait is long enough for a tap
+// to act once. Single lines then follow quickly, and pages and panel sizes more slowly, since each
+// of those is a larger step.
+constexpr int CHAT_REPEAT_DELAY_MS = 400;
+constexpr int CHAT_LINE_REPEAT_MS = 60;
+constexpr int CHAT_STEP_REPEAT_MS = 200;
+// The chat action whose key may still be held, or ACTION_NONE, with the time it last acted and the
+// wait from then until it acts again.
+int chatRepeatAction = ACTION_NONE;
+uint32_t chatRepeatSince = 0;
+int chatRepeatWait = 0;
+
 bool ComputerOrRemote() { return rulesState.playMode == PLAY_COMPUTER || rulesState.playMode == PLAY_REMOTE; }
 
 // Action 34 is bit 2 of the second word: 34 >> 5 = 1 and 34 & 31 = 2.
@@ -227,6 +239,39 @@
 
 void MenuIf(int allowed, int action) {
   if (allowed) IssueMenuCommand(gameState.keyActions[action].menuId);
+}
+
+// The first two chat actions scroll by a line; the others page or resize the panel.
+int ChatRepeatInterval(int action) {
+  return action <= ACTION_CHAT_SCROLL_UP + 1 ? CHAT_LINE_REPEAT_MS : CHAT_STEP_REPEAT_MS;
+}
+
+// The wait counts from now and not from when the last step was due, so a slow pass is followed by
+// one step and not by a burst of them.
+void ArmChatRepeat(int action, int wait) {
+  chatRepeatAction = action;
+  chatRepeatSince = ClockNow();
+  chatRepeatWait = wait;
+}
+
+void StopChatRepeat() { chatRepeatAction = ACTION_NONE; }
+
+// The press acts at once; RepeatChatKey takes over while the key stays down.
+void PressChatKey(int action) {
+  gameLinks.chatScrollKey(action);
+  ArmChatRepeat(action, CHAT_REPEAT_DELAY_MS);
+}
+
+// Lets a held chat key act again when its wait is over, and forgets it once the key is up.
+void RepeatChatKey() {
+  if (chatRepeatAction == ACTION_NONE) return;
+  if (!IsActionKeyDown(chatRepeatAction)) {
+    StopChatRepeat();
+    return;
+  }
+  if (ClockSince(chatRepeatSince) < chatRepeatWait) return;
+  gameLinks.chatScrollKey(chatRepeatAction);
+  ArmChatRepeat(chatRepeatAction, ChatRepeatInterval(chatRepeatAction));
 }
 
 // Saves the current state under a momentary one. HeldKeyChecks returns to it once the key is up,
@@ -377,7 +422,7 @@
     case ACTION_FREE_BALL: MenuIf(gameLinks.canNominateFreeBall(), action); break;
     case ACTION_ARTISTIC: MenuIf(gameLinks.canSetupArtisticShot(), action); break;
     default:
-      if (action >= ACTION_CHAT_SCROLL_UP && action <= ACTION_CHAT_SHRINK) gameLinks.chatScrollKey(action);
+      if (action >= ACTION_CHAT_SCROLL_UP && action <= ACTION_CHAT_SHRINK) PressChatKey(action);
       // 16, 19, 29 and 47 only consume their key.
       break;
   }
@@ -388,10 +433,13 @@
 // the one pushed.
 int Pop(int state) { return EntryPlayState(PopPlayState(state)); }
 
-// Ends momentary states when their key is no longer down. It polls the keys because ReadKeyCode
-// does not report releases, and it runs on passes where no enabled action was dispatched.
+// Ends momentary states when their key is no longer down, and repeats a held chat key. It polls the
+// keys because ReadKeyCode does not report releases, and it runs on passes where no enabled action
+// was dispatched.
 int HeldKeyChecks(int state) {
-  // Zoom is not a play state, so its release is checked first and whatever the current state is.
+  // Chat keys and zoom are not play states, so they are checked before the switch and whatever the
+  // current state is.
+  RepeatChatKey();
   if (gameState.zoomKeyF && !IsActionKeyDown(ACTION_ZOOM_VIEW)) {
     gameState.zoomKeyF = 0;
     gameState.playStateWord = savedZoomWord;
@@ -493,9 +541,11 @@
 std::atomic<bool> keyResetPendingF{false};
 
 // Drops waiting events and forgets held modifiers. A modifier released while the keyboard was
-// given up sends no event here, so without this a Ctrl could seem stuck down.
+// given up sends no event here, so without this a Ctrl could seem stuck down. A chat key held
+// before the reset stops repeating until it is pressed again.
 void TakePendingKeyReset() {
   if (!keyResetPendingF.exchange(false, std::memory_order_acquire)) return;
+  StopChatRepeat();
   keyRead = keyWrite = 0;
   for (int& m : modifierState) m = 0;
 }
@@ -641,7 +691,11 @@
 int DispatchCommand(int state, int code) {
   int action = FindKeyAction(code);
   if (action != ACTION_NONE) ComputeActionMasks(state);
-  if (action != ACTION_NONE && IsActionEnabled(action)) return RunAction(action, state);
+  if (action != ACTION_NONE && IsActionEnabled(action)) {
+    // Only the key pressed last may repeat; a chat key starts its own repeat in RunAction.
+    StopChatRepeat();
+    return RunAction(action, state);
+  }
   return HeldKeyChecks(state);
 }
 
